The failing-data-path and full-device tests check less than a failed write promises. With the data folder removed or replaced by a file, only the names left in the folder are compared. An old file that was overwritten or lost passes, and so does a stray CHARTS after the folder's removal. With a full device as the target, only run-time error 101 is checked. Both tests should also require that old files keep their bytes, that nothing is left beside them, that the devices are still devices, and that a failed save does not count as saved.

A command that fails to write has to leave three things behind: the right run-time error, the old files with their old bytes, and no temporary file. FailingDataPath and FailingDevice each check only part of that. If a regression damaged a file during a failed save, either test could still pass as long as the error code stayed right.

In FailingDataPath the last loop walks run.after and accepts a name when command.before.count(name) is non-zero or when the name is "CHARTS". The variable bytes is bound there but never looked at. The loop also runs over what is left and not over what was there, so a file that has vanished is never visited. The excuse for "CHARTS" applies to both cases, although a file of that name belongs there only when folder_is_file is true.

Suppose before holds A.BAR with the bytes "old", and a failed command leaves A.BAR with the bytes "ol". Under the present loop, count("A.BAR") is 1 and the expectation holds. If A.BAR is deleted instead, the loop has nothing to visit and the test passes again. With the new comparison the first outcome gives "a file changed: A.BAR" and the second gives "a file lost: A.BAR".

FailingDevice returns an empty message as soon as run.error is 101. It does not look at run.after or run.saved, and it does not look at the two nodes it created. A save that reported 101 but left a half-written temporary file in the folder would return the empty string today. With the new lines it returns "a file left behind: " followed by the file's name.

hardening::CheckFilesAfterFailure, which CheckFailure already calls, is the obvious candidate, but it does not fit these two tests well. It accepts either the old self or the complete new self from a run that did not fail, so both tests would first need such a reference run. It would also be too lenient here. The target is a path that cannot be written or a device that is always full, so none of the old files has a reason to reach a new self. I therefore add a small stricter check, CheckFilesUntouched, which takes only the files before and the files after, and both tests share it.

The before map may also hold folders, written as names that end in "/". The map of files afterwards holds paths of files, so an empty folder probably has no entry there, and demanding one would be wrong. CheckFilesUntouched skips those names when it looks for lost or changed files. They still count as known names when it looks for leftovers, as they do in the present loop.

The data path test removes CHARTS on purpose, so whatever before holds under "CHARTS/" cannot be expected back. I build a map named kept from command.before, drop every name that starts with "CHARTS/", and add "CHARTS" with the text "not a folder" only when folder_is_file is true. The lambda writes that same map entry to the disk, so the expected text and the written text cannot drift apart. A stray file named CHARTS in the removed-folder case is then reported as left behind, and in the other case its content is compared as well.

For the device test, the nodes FULL.BAR and FULL.DIF are made inside the callback and are not in command.before. I do not want the result to depend on whether the listing of the folder includes device nodes, so I erase both names from run.after before the comparison. That alone would hide a device replaced by an ordinary file. For that reason is_character_file is asked about each node first. This relies on RunCommandIn leaving the folder in place after the run, which its contract suggests, since it empties the folder at the start. The host writes a character device directly, so the node should survive the failure. Both names now sit in one array, which serves the creation and the check.

The saved flag gets the rule that WriteCommand states for sets_saved: true after a save, false after a failure. The DIF export passes through the same line, and the sets_saved condition decides whether the flag matters for it. The error check stays first, so a wrong ending is still reported as a wrong ending and not as one of its consequences.

No existing expectation becomes weaker. The name check in the data path test is contained in the new comparison, and setup failures still return their skip message before any of the new checks. The points worth pinning down are a changed file, a lost file, a leftover file and a replaced device, and each has its own message, so a failure says directly what went wrong. The only new include is the standard map header, for std::erase_if on a map.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "child_run.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using hardening::CommandRun;
+using hardening::Files;
 using hardening::WriteCommand;
 
 constexpr std::string_view Skipped = "SKIP: ";
@@ -70,6 +72,20 @@
     return "ended in " + Describe(run) + ", not run-time error " + std::to_string(expected);
   if (command.sets_saved && run.saved) return "Saved after a failed save";
   return hardening::CheckFilesAfterFailure(command, reference.after, run.after);
+}
+
+// The stricter outcome where nothing could be written at all: each file of before is its
+// old self, and no other file is there. Empty when it held, else what is wrong.
+std::string CheckFilesUntouched(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    if (name.ends_with('/')) continue;  // a folder
+    const auto found = after.find(name);
+    if (found == after.end()) return "a file lost: " + name;
+    if (found->second != bytes) return "a file changed: " + name;
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) return "a file left behind: " + name;
+  return {};
 }
 
 class FailingFileSystems : public testing::TestWithParam<WriteCommand> {};
@@ -116,7 +132,8 @@
                          });
 
 // The commands that write into the data directory, with a data path that cannot be
-// written: a folder removed after start-up, a file in the place of a folder.
+// written: a folder removed after start-up, a file in the place of a folder. The files
+// outside that folder, and the file in its place, stay as they were.
 TEST(FailingDataPath, RemovedFolderAndFileInItsPlace) {
   const struct {
     const char* command;
@@ -136,10 +153,14 @@
       fuzz::ScratchFolder folder;
       const std::string path = folder.path().string();
       command.before["CHARTS/"] = "";
+      // What the command finds once the data folder is gone.
+      Files kept = command.before;
+      std::erase_if(kept, [](const auto& file) { return file.first.starts_with("CHARTS/"); });
+      if (c.folder_is_file) kept["CHARTS"] = "not a folder";
       const CommandRun run = hardening::RunCommandIn(command, path, [&](fuzz::FuzzProgram& f) {
         f.p.shell.DataPath = "CHARTS\\";
         std::filesystem::remove_all(folder.path() / "CHARTS");
-        if (c.folder_is_file) std::ofstream(folder.path() / "CHARTS") << "not a folder";
+        if (c.folder_is_file) std::ofstream(folder.path() / "CHARTS") << kept.at("CHARTS");
       });
       if (which.expected == 0) {
         EXPECT_TRUE(run.asked_again) << "ended in " << Describe(run);  // "Invalid drive\path." and the question
@@ -149,14 +170,14 @@
       if (command.sets_saved) {
         EXPECT_FALSE(run.saved);
       }
-      for (const auto& [name, bytes] : run.after)
-        EXPECT_TRUE(command.before.count(name) || name == "CHARTS") << "a file left behind: " << name;
+      EXPECT_EQ(CheckFilesUntouched(kept, run.after), "");
     }
   }
 }
 
 // The file written is a device that is always full (a private one, made in a tmpfs of a
-// private mount namespace): the save and the DIF export end in a disk write error.
+// private mount namespace): the save and the DIF export end in a disk write error, the
+// devices are still devices, and the files beside them stay as they were.
 TEST(FailingDevice, AFullDeviceAsTheFileWritten) {
   const struct {
     const char* name;
@@ -172,15 +193,21 @@
       for (const WriteCommand& w : hardening::WriteCommands())
         if (w.name == c.name) command = w;
       command.keys = c.typed;
+      const std::string devices[] = {"FULL.BAR", "FULL.DIF"};
       std::string setup_failed;
-      const CommandRun run = hardening::RunCommandIn(command, path, [&](fuzz::FuzzProgram&) {
-        for (const char* name : {"/FULL.BAR", "/FULL.DIF"})
-          if (mknod((path + name).c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+      CommandRun run = hardening::RunCommandIn(command, path, [&](fuzz::FuzzProgram&) {
+        for (const std::string& name : devices)
+          if (mknod((path + "/" + name).c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             setup_failed = std::string(Skipped) + "no device node (" + std::strerror(errno) + ")";
       });
       if (!setup_failed.empty()) return setup_failed;
       if (run.error != 101) return "ended in " + Describe(run) + ", not run-time error 101";
-      return {};
+      if (command.sets_saved && run.saved) return "Saved after a failed save";
+      for (const std::string& name : devices) {
+        if (!std::filesystem::is_character_file(path + "/" + name)) return "no longer a device: " + name;
+        run.after.erase(name);  // made for the test, not a file left behind
+      }
+      return CheckFilesUntouched(command.before, run.after);
     });
     if (outcome.message.rfind(Skipped, 0) == 0) GTEST_SKIP() << outcome.message;
     EXPECT_TRUE(outcome.ended) << outcome.message;
